The HexagonPatterns comparison test cannot tell which layer the raised pattern reads. For that kind it first copies basePixels into pixels, so both layers hold the same bytes, and a PatternRaised that took its values from basePixels would pass. Yet the test's own comment says that the pattern reads pixels. Please make the tests fail if the raised relief is ever computed from the picture instead of the pixels layer. Disc and sphere should also be compared from more than one starting content of pixels. Keep the comparisons that run today.

MatchReference builds a random picture with MakeImage, computes the expected layer with Reference, runs the pattern and compares every byte. For Disc and Sphere the pixels layer still holds the marker that MakeImage writes. For Raised the test first copies basePixels over pixels, with the remark that this kind reads pixels.

That copy is the problem. The remark makes a claim about which layer is the input, and the setup then makes the two candidate layers identical. The comparison therefore says nothing about the claim it is built around. The header of CQvImage states the general rule that effect operations read basePixels and write pixels, so Raised is the exception. An exception like this is easily lost when someone brings the three patterns into line with one another.

A concrete pixel shows it. The last case has spacing 4, shade 5, brightness 50 and ratio 1.0. Suppose a cell's centre pixel has the value 100 in basePixels. After the copy it is also 100 in pixels. The distance is 0, so the shade takes nothing away and the result is 150. Reading pixels gives 150 and reading basePixels gives 150, so SameLayer accepts both.

If the same pixel holds 40 in pixels and 100 in basePixels, the two readings separate: 90 from the pixels layer and 150 from the picture. All the test needs is a start in which the two layers differ. The reference already copes with that, because it takes base from img.basePixels and out from img.pixels as two separate copies.

The smallest repair would be to drop the copy and let Raised start from the marker like the other kinds. That would catch a wrong layer, but it would also remove a comparison that runs today, and that comparison is the situation in which the effect commands really call the operation. A uniform marker is also a poor input for an operation that reads it, since every pixel and every channel starts equal and a mixed-up channel or neighbour would not show. So I keep the copy and the marker, and add a start taken from a second random picture.

I make the start a dimension of its own and do not hang it on the kind. Every kind then runs from all three starts, which removes the special case for Raised from the loop. Disc and Sphere gain something too. With a marker start, a stray dependence on pixels shows up against one fixed value, whereas an unrelated picture exposes it with varied bytes. It also checks that pixels in no cell keep whatever the layer held, which is what the comment above Reference promises.

The second picture comes from MakeImage with another seed and without a pixels layer, and its rows are copied whole. Both images have the same width and height, so their strides and LayerBytes agree. The copy includes the padding, which does no harm: Reference copies the layer after the start has been put in place, so the expected padding is whatever the pattern was given. The seeds are 11 plus the spacing for the picture and 211 plus the spacing for the second one. The largest spacing is 21, so the two ranges do not meet. For the picture copy I use mosaicref::PixelsFromBase, which does the same whole-layer memcpy.

The random comparison reports a coordinate and two bytes, which says little about the cause. I therefore want a small test beside the disc threshold one that names the property and can be worked out by hand. It uses a picture of 100 everywhere and a pixels layer of 40 everywhere, with spacing 20, shade 5, brightness 50 and ratio 0.8, so the threshold is 16. The lattice cell at row 2, cell 3 has its centre at (50, 32), well inside the 200 x 160 image.

The expected values follow from adding 50 and subtracting the truncated product of 5 and the distance. The centre becomes 90. The pixel 3 across and 4 up is at distance 5 and becomes 65. The pixel 15 to the right becomes 15. The pixels 16 to the right and 16 below are outside, so they stay at 40. An implementation reading the picture would give 150, 125 and 75 for the first three, so each of those checks fails on its own.

Running the pattern again on its own result pins the same property from another side. If pixels is the input, the second run builds on the first: the centre goes from 90 to 140 and the pixel at distance 5 from 65 to 90. The pixel at distance 15 would reach 15 + 50 - 75 = -10 and is clamped to 0, while the one at distance 16 is still 40. An operation that read basePixels would produce the same layer both times.

These expectations rest on PatternRaised really reading pixels. The remark in MatchReference says so outright, and the reference is written that way, but the body of the operation still has to be checked against the stricter start. I leave its behaviour alone; only the tests become more exact.

The rest is small. The trace message has to include the start, since otherwise three runs would carry the same label. The comment above Reference should say which layer each kind takes its values from, because that is now part of what the comparison checks. The file also calls memcpy and memset by name, so it should include cstring itself and not rely on the fixture header for it. The number of comparisons triples, but the largest picture is 53 x 41, so the added time is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "effects/engine/HexLattice.h"
@@ -17,6 +18,10 @@
 namespace {
 
 enum Kind { Disc, Sphere, Raised };
+
+// What the pixels layer holds before a pattern runs: the marker MakeImage leaves there, a copy of
+// basePixels, or a second picture unrelated to basePixels.
+enum Start { MarkerStart, PictureStart, UnrelatedStart };
 
 // Parameters shared by the three kinds. Disc reads only spacing and ratio, and Raised ignores
 // light and the background colour.
@@ -33,7 +38,8 @@
 
 // Builds the expected pixels cell by cell over the lattice: two passes over alternate rows, taking
 // every third column, with a hexagon of six lattice points per cell. Only the members of each cell
-// are written, so pixels in no cell keep what the layer held.
+// are written, so pixels in no cell keep what the layer held. Disc and Sphere average base, the
+// copy of basePixels; Raised adds to what out holds, the copy of pixels, and uses nothing of base.
 Layer Reference(const CQvImage& img, Kind kind, const Args& a) {
   const Layer base(img, img.basePixels);
   Layer out(img, img.pixels);
@@ -99,6 +105,17 @@
   return out;
 }
 
+// Puts the chosen start into the pixels layer of an image fresh from MakeImage. otherSeed makes
+// the unrelated picture and must differ from the seed of img.
+void PreparePixels(CQvImage& img, Start start, unsigned otherSeed) {
+  if (start == PictureStart) mosaicref::PixelsFromBase(img);
+  if (start == UnrelatedStart) {
+    CQvImage other;
+    MakeImage(other, img.width, img.height, otherSeed, false);
+    std::memcpy(img.pixels, other.basePixels, static_cast<std::size_t>(img.LayerBytes()));
+  }
+}
+
 void RunPattern(CQvImage& img, Kind kind, const Args& a) {
   if (kind == Disc) img.PatternDisc(a.spacing, a.ratio, kRed, kGreen, kBlue);
   if (kind == Sphere)
@@ -114,18 +131,20 @@
                        {21, 2, 1, 0.5, 3},  {9, 100, 100, 0.9, 4}, {6, 4, 30, 1.2, 5},
                        {12, 1, 60, 1.2, 6}, {4, 5, 50, 1.0, 0}};
   for (Kind kind : {Disc, Sphere, Raised})
-    for (const auto& s : sizes)
-      for (const Args& a : args) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << s.width << " x " << s.height
-                                        << ", spacing " << a.spacing << ", light " << a.light);
-        CQvImage img;
-        MakeImage(img, s.width, s.height, 11u + a.spacing);
-        if (kind == Raised)  // reads pixels: start from the picture itself
-          std::memcpy(img.pixels, img.basePixels, static_cast<std::size_t>(img.LayerBytes()));
-        const Layer expected = Reference(img, kind, a);
-        RunPattern(img, kind, a);
-        ASSERT_TRUE(SameLayer(expected, img.pixels));
-      }
+    // Raised reads pixels: only a start that differs from basePixels shows which layer it took.
+    for (Start start : {MarkerStart, PictureStart, UnrelatedStart})
+      for (const auto& s : sizes)
+        for (const Args& a : args) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", start " << start << ", "
+                                          << s.width << " x " << s.height << ", spacing "
+                                          << a.spacing << ", light " << a.light);
+          CQvImage img;
+          MakeImage(img, s.width, s.height, 11u + a.spacing);
+          PreparePixels(img, start, 211u + a.spacing);
+          const Layer expected = Reference(img, kind, a);
+          RunPattern(img, kind, a);
+          ASSERT_TRUE(SameLayer(expected, img.pixels));
+        }
 }
 
 // On a uniform picture the disc's rim falls exactly where the distance
@@ -148,6 +167,32 @@
   EXPECT_EQ(grey(cx, cy - 16), 0);
 }
 
+// The relief is added to the pixels layer, not to the picture: basePixels is 100 everywhere and
+// pixels 40, and inside the threshold of 16 a pixel gains 50 - trunc(5 x distance).
+TEST(HexagonPatterns, RaisedAddsToPixelsLayer) {
+  CQvImage img(200, 160, 100, 100, 100);
+  img.EnsurePixels();
+  std::memset(img.pixels, 40, static_cast<std::size_t>(img.LayerBytes()));
+  const engine::HexLattice t(20, 200, 160);
+  const CPoint centre = engine::CellCentre(t.Cell(2, 3));
+  const auto grey = [&](int dx, int dy) {
+    return img.pixels[(centre.y + dy) * img.Stride() + (centre.x + dx) * 3];
+  };
+  img.PatternRaised(20, 5, 50, 0.8);
+  EXPECT_EQ(grey(0, 0), 90);
+  EXPECT_EQ(grey(3, 4), 65);  // distance 5
+  EXPECT_EQ(grey(15, 0), 15);
+  // At distance 16 the layer keeps its own value, not the picture's.
+  EXPECT_EQ(grey(16, 0), 40);
+  EXPECT_EQ(grey(0, -16), 40);
+  // A second run starts from the result of the first.
+  img.PatternRaised(20, 5, 50, 0.8);
+  EXPECT_EQ(grey(0, 0), 140);
+  EXPECT_EQ(grey(3, 4), 90);
+  EXPECT_EQ(grey(15, 0), 0);  // 15 + 50 - 75, clamped
+  EXPECT_EQ(grey(16, 0), 40);
+}
+
 TEST(HexagonPatterns, ProgressIsLatticeRowsTimesPitch) {
   CQvImage img;
   MakeImage(img, 300, 200, 3);
